Validation of the coding and transform quadtrees accepts parent links that no quadtree can have. A CU or TU may name itself as its parent, may hang under a node that is explicitly recorded as not split, or may state a depth that is no greater than its parent's, and no issue is raised for it. Code that walks these trees needs to rely on them. We want such links reported as validation issues for both collections. Documents that leave split or depth unknown must stay acceptable, and a link already reported as crossing into another CTU or CU should not gain follow-up issues.

CUs and TUs each form a quadtree through an optional parent id: `parentCuId` for the coding tree and `parentTuId` for the transform tree. The existing rows on those links deal with ownership and geometry. For TUs, the parent must belong to the same CU, and its bounds must contain the child's bounds. CUs have the matching bounds row. None of these rows asks whether the parent can be a parent at all, or whether the two nodes stand in the right order in the tree.

The clearest hole is a node that names itself. The bounds comparison goes through `earlierHolder`, which returns the holder when its position is less than `context.currentElement` and `nullptr` otherwise. For a TU at position 4 whose `parentTuId` is its own id, the test is 4 < 4, so the lookup gives `nullptr` and the comparison is skipped. The same-CU row has nothing to object to either, because a node always shares a CU with itself. Any code that climbs parent ids from that TU would never reach a root.

The second hole is the parent's own `split` field. A node that records `split` as false is a leaf and cannot have children in the same tree. Suppose CU A has depth 1, `split` false and bounds of 32x32 at the origin, and CU B names A as its parent, also with depth 1 and with bounds of 16x16 at the origin. A's rectangle contains B's, so the bounds row accepts the link. The two records still contradict each other twice, once in `split` and once in `depth`.

I add three rules to each tree. A node must not be its own parent, its parent must not be marked unsplit, and its depth must be greater than its parent's depth. With the CUs above, B now yields a `WrongParentType` issue on `cus.parentCuId` and an `InvalidValue` issue on `cus.depth`. The TU at position 4 yields one `WrongParentType` issue on `tus.parentTuId`. If A instead has `split` true and B has depth 2, none of the new rules fires.

Absent values have to stay acceptable, because `split` and `depth` are optional in both records. I therefore can't use `isLeafUnit` for the parent test: it treats a missing `split` as a leaf, and every child of a parent with unknown `split` would be reported. `isMarkedUnsplit` uses `split.value_or(true)`, so a stored false is the one value that fails. The depth rule likewise stays silent when either depth is missing.

For depth I considered requiring exactly the parent's depth plus one. The record comments don't promise that intermediate nodes are always stored, so a gap between a parent and its child may be legitimate. Requiring the child to be strictly deeper is enough to reject equal and reversed depths, and it rests on nothing beyond the meaning of a tree. A parent at depth 1 accepts a child at depth 2 or 3 and rejects one at depth 1 or 0.

I want one mistake to produce one issue where that is possible. If the parent belongs to another CTU or CU, the link is already reported as such, and comparing depths across two separate trees says nothing useful. `treeParent` therefore returns a parent only when both nodes have the same owner id. It also returns `nullptr` when a node names itself, since otherwise the node's depth would be compared with itself and would always fail.

A similar case is a parent whose depth is out of range. A parent stored with depth 9 exceeds `kMaxBlockDepth`, which is a finding about the parent itself. Without care, every child of that parent would be reported as too shallow, although the children may be correct. `isNotDeeper` skips the comparison when the parent's depth is above `kMaxBlockDepth`. A child whose own depth is too large is still compared, but it passes this rule whenever the parent's depth is in range, so that fault is not doubled either.

Zero ids need a decision as well. `StableId` treats both words being zero as the null identity, while `firstHolder` can still find a record under a zero id, because `TypedIdentities` keeps positions for those too. Two records without usable ids must not look like a parent and its child, and a record with a zero id and a zero parent id must not be accused of naming itself. Both `namesItself` and `treeParent` reject a null parent id, which leaves that case to the checks on ids and references.

The order in which blocks are listed should not matter for these rules. `earlierHolder` limits the bounds comparison to parents before the current element. The new lookup uses `firstHolder` instead, so a parent stored after its child is still tested for its split state and depth. This reads the identity tables and the document, which a forked `ValidationContext` may read beside the others as long as its origin doesn't change. Each fork has its own typed identities, so the lookup hint they update is not shared between threads.

The depth rule also helps with longer loops. If two CUs in one CTU name each other and both record an in-range depth, each must be deeper than the other, which is impossible, so at least one of them is reported. With depths 0 and 1, the node at depth 0 is the one that fails. I don't walk whole parent chains, because that costs more per block, and these collections can hold millions of records. The added cost is two parent lookups per node, and the nearby search in `TypedIdentities` probably answers most of them quickly.

The shared tests live in templates beside `earlierHolder`, and thin CU and TU predicates supply the right identity set and member pointers. That matches how the tables are already written, with plain named predicates in `ConditionRow` entries. The messages are the same for both trees, so they become constants next to the other shared texts. The field path tells a reader whether the coding tree or the transform tree is meant. I place the new rows after the existing parent rows of each table, and the existing rows keep their order relative to one another.

The visible effect is that `validateStreamAnalysis` returns a non-empty list for some documents that it accepts today, namely those with one of the three faults. Before relying on this, I would check that the code that builds the documents records `split` as true, or leaves it absent, on nodes that have children. Test fixtures with equal depths on a parent and its child would also need a look, because such a fixture now contradicts itself.

Tests should cover each rule for both collections: a node that names itself, a parent with `split` false, and a child at the same depth as its parent. They should also pin the silent cases, which are an absent `split`, an absent depth on either side, a parent depth above the storage range, and a parent in another CTU or CU. One more case should list the parent after its child and expect the split and depth issues to appear all the same.

@@ -6,6 +6,10 @@
  * stores the largest SPS picture in the shared context. It then runs each tuple over its
  * collection on a forked context with its own issue list. Finally it merges the issue lists back
  * in a fixed collection order.
+ *
+ * CUs and TUs each form a quadtree through their parent ids. Besides ownership and bounds, the
+ * tables check that a node is not its own parent, that its parent is not marked unsplit and that
+ * it is deeper than its parent. Unknown split flags and depths pass these checks.
  */
 #include "WorkBeside.h"
 #include "validation/CollectionRules.h"
@@ -37,6 +41,11 @@
 constexpr std::string_view kTuQpMessage = "TU QP must be in the supported HEVC range [-48, 51]";
 constexpr std::string_view kTuQpDeltaMessage = "TU QP delta must be in the broad HEVC range [-32, 32]";
 constexpr std::string_view kCuChromaQpMessage = "CU chroma QP must be in the supported HEVC range [-48, 51]";
+
+// The messages of the quadtree rules, shared by CUs and TUs; the field path names the tree.
+constexpr std::string_view kOwnTreeParentMessage = "a quadtree node cannot be its own parent";
+constexpr std::string_view kUnsplitTreeParentMessage = "the parent of a quadtree node cannot be marked as not split";
+constexpr std::string_view kTreeDepthMessage = "a quadtree node must be deeper than its parent";
 
 // The HEVC range checks shared by the block tables.
 template <auto Member>
@@ -126,6 +135,59 @@
     return position && *position < context.currentElement ? &identities.at(*position) : nullptr;
 }
 
+// --- quadtree links of cus and tus ----------------------------------------------------------
+
+// True when a node gives its own id as its parent. The zero id is the unknown identity, so a node
+// whose id and parent id are both zero does not count.
+template <auto ParentId>
+bool namesItself(const ValidationContext&, const RecordOf<ParentId>& node)
+{
+    const std::optional<StableId>& parentId = node.*ParentId;
+    return parentId && !parentId->isNull() && *parentId == node.id;
+}
+
+// The parent of a node within the same tree, wherever it is listed. OwnerId is the member that
+// names the block the whole tree belongs to: the CTU of a CU, the CU of a TU.
+template <auto ParentId, auto OwnerId, typename Record>
+const Record* treeParent(const TypedIdentities<Record>& identities, const Record& node)
+{
+    const std::optional<StableId>& parentId = node.*ParentId;
+    // A node that names itself has an issue of its own, and comparing it with itself adds nothing.
+    if (!parentId || parentId->isNull() || *parentId == node.id) {
+        return nullptr;
+    }
+    const Record* parent = identities.firstHolder(*parentId);
+    // A parent in another tree is reported by the ownership rows. Its split flag and depth say
+    // nothing about this tree, so it is treated as absent.
+    if (parent == nullptr || parent->*OwnerId != node.*OwnerId) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// Only a stored false fails: a parent whose split flag is unknown may well be split.
+template <typename Record>
+bool isMarkedUnsplit(const Record* parent)
+{
+    return parent != nullptr && !parent->split.value_or(true);
+}
+
+// Levels between the two nodes may be left out, so the node has to be deeper than its parent but
+// not by exactly one.
+template <typename Record>
+bool isNotDeeper(const Record& node, const Record* parent)
+{
+    if (parent == nullptr || !parent->depth || !node.depth) {
+        return false;
+    }
+    // A parent depth beyond the storage range is the parent's own fault and is reported there. Its
+    // children are not blamed for it.
+    if (*parent->depth > kMaxBlockDepth) {
+        return false;
+    }
+    return *node.depth <= *parent->depth;
+}
+
 // --- ctus -----------------------------------------------------------------------------------
 
 bool liesOutsideCodedPicture(const ValidationContext& context, const CtuInfo& ctu)
@@ -195,6 +257,22 @@
     // before the child have their bounds compared.
     const CuInfo* parent = earlierHolder(context, context.cuIds, *cu.parentCuId);
     return parent != nullptr && !blockContains(parent->bounds, cu.bounds);
+}
+
+// The parent node of a CU in the coding quadtree of its CTU.
+const CuInfo* codingTreeParent(const ValidationContext& context, const CuInfo& cu)
+{
+    return treeParent<&CuInfo::parentCuId, &CuInfo::parentCtuId>(context.cuIds, cu);
+}
+
+bool parentCuMarkedUnsplit(const ValidationContext& context, const CuInfo& cu)
+{
+    return isMarkedUnsplit(codingTreeParent(context, cu));
+}
+
+bool cuNotDeeperThanParentCu(const ValidationContext& context, const CuInfo& cu)
+{
+    return isNotDeeper(cu, codingTreeParent(context, cu));
 }
 
 constexpr std::tuple kCuRules{
@@ -228,6 +306,11 @@
                          "split quadtree nodes cannot expose leaf-only decoder state"},
     ConditionRow<CuInfo>{"cus.parentCuId", &cuOutsideParentCu, Kind::InvalidCoordinate,
                          "parent CU bounds must contain child CU bounds"},
+    ConditionRow<CuInfo>{"cus.parentCuId", &namesItself<&CuInfo::parentCuId>, Kind::WrongParentType,
+                         kOwnTreeParentMessage},
+    ConditionRow<CuInfo>{"cus.parentCuId", &parentCuMarkedUnsplit, Kind::WrongParentType,
+                         kUnsplitTreeParentMessage},
+    ConditionRow<CuInfo>{"cus.depth", &cuNotDeeperThanParentCu, Kind::InvalidValue, kTreeDepthMessage},
 };
 
 // --- pus ------------------------------------------------------------------------------------
@@ -309,6 +392,22 @@
                       &TuInfo::chromaQpCb, &TuInfo::chromaQpCr>(tu);
 }
 
+// The parent node of a TU in the transform tree of its CU.
+const TuInfo* transformTreeParent(const ValidationContext& context, const TuInfo& tu)
+{
+    return treeParent<&TuInfo::parentTuId, &TuInfo::parentCuId>(context.tuIds, tu);
+}
+
+bool parentTuMarkedUnsplit(const ValidationContext& context, const TuInfo& tu)
+{
+    return isMarkedUnsplit(transformTreeParent(context, tu));
+}
+
+bool tuNotDeeperThanParentTu(const ValidationContext& context, const TuInfo& tu)
+{
+    return isNotDeeper(tu, transformTreeParent(context, tu));
+}
+
 constexpr std::tuple kTuRules{
     parentRow<&TuInfo::parentCuId>("tus.parentCuId", ParentCollection::Cus),
     blockBoundsRow<TuInfo>("tus.bounds"),
@@ -320,6 +419,11 @@
                          "parent TU must belong to the same CU"},
     ConditionRow<TuInfo>{"tus.parentTuId", &tuOutsideParentTu, Kind::InvalidCoordinate,
                          "parent TU bounds must contain child TU bounds"},
+    ConditionRow<TuInfo>{"tus.parentTuId", &namesItself<&TuInfo::parentTuId>, Kind::WrongParentType,
+                         kOwnTreeParentMessage},
+    ConditionRow<TuInfo>{"tus.parentTuId", &parentTuMarkedUnsplit, Kind::WrongParentType,
+                         kUnsplitTreeParentMessage},
+    ConditionRow<TuInfo>{"tus.depth", &tuNotDeeperThanParentTu, Kind::InvalidValue, kTreeDepthMessage},
     parserErrorCodeRow<TuInfo>("tus.parserErrorCode", "malformed TU entries must retain the decoder error code"),
     ConditionRow<TuInfo>{"tus.split", &splitTuWithLeafState, Kind::InvalidValue,
                          "split transform-tree nodes cannot expose leaf-only residual/QP state"},
